The `language` field of `talvo_surface_settings` is taken over exactly as the host gives it. A program in C usually learns the user's language from its locale, so it has a name such as `pt_BR.UTF-8` or `sr_RS@latin`, which is not the BCP 47 tag that shaping and line breaking expect. Accept such POSIX locale names as well and treat them as the matching tag, `pt-BR` or `sr-Latn-RS`. The locales `C` and `POSIX` name no language and should count as none given. BCP 47 tags must keep working unchanged.

`surfaceSettings` checks the numbers of the settings and maps the direction, but it does nothing with the language. If `given.language` is not null, the text is assigned to `result.language` as it stands. The C header describes the field as a BCP 47 tag that is used to shape text and break lines, and nothing between the host and those uses makes sure that the text has that form.

That is awkward for the very hosts that this interface is made for. A C program that asks `setlocale` or reads `LANG` gets a name in the POSIX form: language, territory after an underscore, codeset after a dot, modifier after an at sign. To fill in the field correctly, each host has to write the same small conversion itself. A host that forgets it gets no error, because the text is accepted silently.

With the present code, `pt_BR.UTF-8` ends up in `result.language` as `pt_BR.UTF-8`. Whatever consumes the tag later probably fails to recognise it, or recognises only its beginning, so language-specific glyph forms may be missed. With the conversion in place, the same input gives `pt-BR`. The territory is kept, the codeset disappears, and the separator is the one that BCP 47 uses.

The modifier needs more care than the codeset, because it can carry information that matters for shaping. `sr_RS@latin` means Serbian in Latin script, and dropping `@latin` would leave `sr-RS`, which normally suggests Cyrillic. So I map the modifiers `latin`, `cyrillic` and `devanagari` to the script subtags `Latn`, `Cyrl` and `Deva`. Other modifiers, such as `euro`, say nothing about the script, so they are dropped: `de_DE@euro` becomes `de-DE`.

BCP 47 puts the script directly after the language, before the region. Therefore the script cannot simply be appended. For `sr_RS.UTF-8@latin`, the modifier is split off first, then the codeset, which leaves `sr_RS`. This becomes `sr-RS`, the language ends at offset 2, and inserting `-Latn` there gives `sr-Latn-RS`. For `sr@latin` there is no region, the language ends at the end of the text, and the result is `sr-Latn`.

A name can also contain the script already, for example `sr_Latn_RS@latin`. Inserting it again would give a malformed tag with two scripts. A script subtag has four letters, so together with its hyphen it takes five characters. If the part after the language has exactly that length, the tag is returned as it is. In this example that part runs from offset 2 to offset 7, and the result stays `sr-Latn-RS`.

The locales `C` and `POSIX` are a separate case. They are what a program gets when the user has configured nothing, and they name no language at all. Today `C` is stored as if it were a language. I return an empty text for them, which is also the default of `SurfaceSettings::language`, so they act like a null pointer. The codeset is removed before this comparison, so `C.UTF-8` is covered as well.

Real tags must not change, and the syntax guarantees that. A BCP 47 tag consists of letters, digits and hyphens, so it contains no underscore, dot or at sign. For `pt-BR` neither search finds anything, the replacement has nothing to replace, and without a modifier there is no script to insert. For this reason I need no test of which form was given; one path serves both. I also leave upper and lower case alone, because tags are compared without regard to case.

I considered refusing a text that is not a tag, in the way that `inRange` refuses numbers. That would be strict, but a surface that is created today with `de_DE` would then fail, and a banner that cannot be shown is a much worse result than imperfect shaping. Refusing would also leave the conversion to every host. A separate exported conversion function would need a declaration in the public header and an extra call that hosts can forget, so converting on the way in is the simpler choice.

The conversion belongs in `surfaceSettings` because both ways of giving settings go through it: creating a surface with settings, and changing them later with `setSettings`. Doing it here means that a language change while a banner is shown behaves the same as the language given at the start. The helper functions stay in the anonymous namespace beside `directionOf` and `fontsOf`, and the known modifiers go into a small table, so that another one can be added in a single place. The standard headers that this needs are included already.

One effect reaches a host through a callback. The `break_lines` function receives a language, and this is probably the one from the settings, so a host that sets `th_TH.UTF-8` would now see `th-TH` there. That agrees with the documented form of the field, but a host that compares the argument with its own locale name would notice. The language given to the client by `talvo_cookies_set_language` is a separate matter and is not affected by this conversion.

Tests should pin down the results of `surfaceSettings` for a handful of names: `pt_BR.UTF-8` gives `pt-BR`, `de_DE@euro` gives `de-DE`, and `sr_RS.UTF-8@latin` gives `sr-Latn-RS`. `sr@latin` and `sr_Latn_RS@latin` cover the two edges of inserting the script. `C`, `C.UTF-8` and `POSIX` should all give an empty language, as should a null pointer. Finally, `ar`, `pt-BR` and `zh-Hant-TW` should come out exactly as they went in, since that is the promise to hosts that already pass tags.

@@ -1,6 +1,7 @@
 /*
  * Checks the host's C options and turns them into SurfaceOptions, and keeps the host's callbacks.
- * Numbers go through inRange, which refuses values out of range. Texts and font bytes are copied,
+ * Numbers go through inRange, which refuses values out of range. The language may be a BCP 47 tag
+ * or a POSIX locale name, and languageOf makes a tag of either. Texts and font bytes are copied,
  * so the host's memory is not needed afterwards. Each closure in the options holds a shared
  * SurfaceHost and calls through ask. ask copies callbacks_ first, so a close during a call keeps
  * the functions alive until it returns, and after close it gives the fallback answer.
@@ -29,6 +30,18 @@
 
 // This limit applies to width, height and every safe-area inset.
 constexpr double maxSize = 16384;
+
+// A modifier of a POSIX locale name that stands for a script, as in "sr_RS@latin".
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;  // the subtag of BCP 47
+};
+
+constexpr ScriptModifier scriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
 
 // The sizes of the structures in version 1.0.0.
 constexpr std::size_t firstSettings =
@@ -52,6 +65,15 @@
     default:
       refuse("direction", "is unknown");
   }
+}
+
+// Returns the script that the modifier stands for. It is empty if the modifier says nothing about
+// the script, as "euro" does.
+std::string_view scriptOf(std::string_view modifier) {
+  for (const ScriptModifier& known : scriptModifiers) {
+    if (known.modifier == modifier) return known.script;
+  }
+  return {};
 }
 
 std::vector<FontSource> fontsOf(const talvo_surface_options& options) {
@@ -72,6 +94,38 @@
   return fonts;
 }
 
+// Returns the tag with the script directly after the language, where BCP 47 wants it: "sr-RS"
+// becomes "sr-Latn-RS". A tag that already has a script stays as it is.
+std::string withScript(std::string tag, std::string_view script) {
+  const std::size_t languageEnd = std::min(tag.find('-'), tag.size());
+  const std::size_t nextEnd = std::min(tag.find('-', languageEnd + 1), tag.size());
+  // A script has four letters, so it takes five characters together with its hyphen.
+  if (nextEnd - languageEnd == 5) return tag;
+  tag.insert(languageEnd, "-" + std::string(script));
+  return tag;
+}
+
+// Returns the BCP 47 tag of a language that is given as such a tag or as a POSIX locale name, which
+// has the form language_TERRITORY.codeset@modifier. A tag contains no '_', '.' or '@', so it stays
+// as it is.
+std::string languageOf(std::string_view name) {
+  std::string_view modifier;
+  if (const std::size_t at = name.find('@'); at != std::string_view::npos) {
+    modifier = name.substr(at + 1);
+    name = name.substr(0, at);
+  }
+  // The codeset says nothing about the language. Without a dot, the whole name is kept.
+  name = name.substr(0, name.find('.'));
+  // These two locales name no language.
+  if (name == "C" || name == "POSIX") return {};
+
+  std::string tag(name);
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  const std::string_view script = scriptOf(modifier);
+  if (tag.empty() || script.empty()) return tag;
+  return withScript(std::move(tag), script);
+}
+
 }  // namespace
 
 double inRange(double number, double least, double most, const char* name) {
@@ -101,8 +155,8 @@
   result.layoutDirection = directionOf(given.direction);
   result.highContrast = given.high_contrast != 0;
   result.reducesMotion = given.reduces_motion != 0;
-  // A null language keeps the default.
-  if (given.language) result.language = given.language;
+  // A null language keeps the default, which is empty. The locales "C" and "POSIX" give the same.
+  if (given.language) result.language = languageOf(given.language);
   return result;
 }
 
